When a list scrolls while the mouse stands still, for example on Page Down, the hint on display keeps showing the row that used to be under the pointer, although another row is there now. A hint that is already open should keep up with vertical scrolling: it should show the new row's text, or disappear if that row needs no hint. Scrolling should not open hints by itself.

The helper learns about the pointer only from the viewport's events. The constructor turns on mouse tracking and installs the event filter, and the file's opening comment says that mouse moves keep track of the row and withdraw the old hint when it changes. Scrolling with the keyboard or from code moves the rows but not the mouse, so no mouse move arrives. `ostatnia_pozycja_` then keeps the old row, and the hint describes text that has moved away.

The missing signal is `valueChanged` of the vertical scroll bar, so I connect to it in the constructor, with `this` as the context object so that the connection ends with the helper. The handler finds the row under `QCursor::pos()`. If the row has changed, the handler stores it, and if a hint is visible, it passes a `QHelpEvent` of type `QEvent::ToolTip` to the helper's own `eventFilter`. By the opening comment, the tooltip event already works out the text for its position and shows or hides the hint, so the width rule and the extra lines from `dopisek_` stay in one place. Simply hiding the hint would be shorter, but someone paging through long lines would then have to nudge the mouse for each one.

Take a list where the pointer rests on row 3 with its hint open, and Page Down brings row 13 under it. At present the hint still shows row 3 and `ostatnia_pozycja_pod_mysza()` returns 3. With the handler, the stored row becomes 13 and the hint changes to the text of row 13, or goes away if that text fits. If no hint is open, the stored row still becomes 13, but nothing pops up. Storing the row matters in both cases, because otherwise the next small mouse move within row 13 would look like a change of row and withdraw a correct hint.

Some cases must do nothing. A stored row of -1 means that the pointer was on no row, so there is no hint to follow. The position also has to lie inside the viewport's rectangle, because `itemAt` can find rows that are scrolled out of view, and a pointer below the list would otherwise pick one of them. If the row under the pointer is the same after the scroll, the hint is left alone. Horizontal scrolling changes no row, so I leave it out. The wheel probably needs no special care, since Qt closes an open tooltip on a wheel event itself; the handler then only updates the stored row.

A test should place the cursor over a wide row, send a mouse move and a tooltip event, and then set the scroll bar's value. It should check both `ostatnia_pozycja_pod_mysza()` and `QToolTip::text()` for the new row. Two more cases are worth pinning down: scrolling to a short row hides the hint, and scrolling without an open hint shows none. The public functions keep their signatures, so callers of `wlacz_podpowiedzi_listy` need no change.

@@ -2,14 +2,17 @@
  * Gives a list widget tooltips for rows too wide for it, through one helper object that filters
  * the viewport's events. Mouse moves keep track of the row under the pointer and withdraw the old
  * hint when it changes; the tooltip event then works out the text for its own position and shows
- * or hides it. Leaving the viewport forgets the row.
+ * or hides it. Leaving the viewport forgets the row. Vertical scrolling under a resting pointer
+ * updates the row too, and a hint already on display changes to the one of the new row.
  */
 #include "PodpowiedziList.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <utility>
 
@@ -23,6 +26,28 @@
     // Without tracking, moves would arrive only while a mouse button is held down.
     lista->viewport()->setMouseTracking(true);
     lista->viewport()->installEventFilter(this);
+    // Page Down or a scroll from code brings another row under a pointer that stands still, and no
+    // mouse move tells of it.
+    connect(lista->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // -1: the pointer was on no row, so there is no hint to follow.
+        if (ostatnia_pozycja_ == -1)
+            return;
+        QWidget *obszar = lista_->viewport();
+        const QPoint globalny = QCursor::pos();
+        const QPoint punkt = obszar->mapFromGlobal(globalny);
+        // `itemAt` can also find rows scrolled out of view, so the point must be inside.
+        if (!obszar->rect().contains(punkt))
+            return;
+        const int pozycja = lista_->row(lista_->itemAt(punkt));
+        if (pozycja == ostatnia_pozycja_)
+            return;
+        ostatnia_pozycja_ = pozycja;
+        // Only a hint already on display changes; scrolling opens none by itself.
+        if (QToolTip::isVisible()) {
+            QHelpEvent pomoc(QEvent::ToolTip, punkt, globalny);
+            eventFilter(obszar, &pomoc);
+        }
+    });
 }
 
 QString PodpowiedziListy::podpowiedz_wiersza(int wiersz) const
